The Palm::PDB interop tests check reading and writing apart: Palm::PDB reads files we build, and we read a file it builds. No test takes a database that Palm::PDB wrote, reads it with our code, writes it out again and asks Palm::PDB what is left. That is the journey of a user's data through a save, so please cover it, including the header fields, dates, both information blocks and the records.

Dump output that is not a JSON object should also be a test failure in its own right, because today it quietly reads as zeros and empty strings.

The interop tests compare our container code with Palm::PDB in one direction at a time. One test builds a PdbFile in memory, writes it and lets Palm::PDB dump it. Another lets pdb_make.pl write a file and checks what OpenPdbFromBytes makes of it. Neither carries a foreign file through both halves of our code, although a save of an existing database does roughly that.

The gap matters because each half is checked against values chosen in the test. If the reader delivered a field in a form that the writer does not expect, both tests could still pass, since the writing test never uses a PdbInfo that came from the reader. Chaining the two halves closes that gap. Having Palm::PDB judge the result means that matching mistakes in our reader and our writer cannot cancel each other out.

The new test, ReadsItsOwnDatabaseAfterWeRewriteIt, therefore has four steps. Palm::PDB writes a database, our reader opens it, our writer produces a second file from what the reader handed out, and Palm::PDB dumps both files. The header values are compared with fixed expectations, the application information with the dump of the first file, and the records of both dumps with the ones our reader returned.

I considered setting the writing flag on the opened PdbFile and writing that same object. ReadPdbRecord returns -1 once a file is marked for writing, so the records would have to be read first anyway. The object would also still carry the entries as the reader filled them in. Building a new PdbFile with test::MakePdb makes it explicit what crosses over: the records, appInfo, sortInfo, info and uniqueIdSeed.

MakePdb fills in its own name, type and creator, so the test assigns pdb->info to copy.info afterwards and all three come from the file that was read. MakePdb does not take the unique id seed, so the test copies that separately. If either assignment were missing, the expectations for "PerlMade" or for 0x00123000 would fail.

The record loop needs care with lifetimes. A RecordView points into the read buffer of the PdbFile, and that pointer is valid only until the next read. The loop therefore constructs a QByteArray from view.data and view.size, which copies the bytes before the following call to ReadPdbRecord. Keeping the views themselves would leave every earlier record pointing at replaced data.

The attribute byte has to be put together again, because the view splits it into flags, the high nibble in place, and category, the low nibble. Take a record whose view has flags 0x50 and category 15. The loop stores 0x50 | 15, which is 0x5F, and the record comparison then expects category 15 with private and dirty both true. Had the category been left out, the stored value would be 0x50 and the dump of the first file would already disagree.

Dates are one part where I do not compare the two dumps. The reader accepts a stored date in either a 1904-based or a 1970-based form, while the existing checks on our writer expect 1904-based values. The first file may thus hold a date in another form than the second and still mean the same moment. The test expects the Unix values 1000000000 and 1100000000 plus kEpoch1904, and kEpoch1904 alone for the backup date, which is 0 in memory.

For the application information I compare the two dumps directly, since the block should survive byte for byte. Two empty strings would also be equal, so the test first asserts that the block in the first dump is not empty. The sort information has a known content, "SORTDATA", so its hex form is compared with that.

Comparing the first dump with our records is worth its one line. It shows that Palm::PDB and our reader agree on the source file, so a later mismatch in the second dump points to the writing side. It also guards the loop: if entryCount were wrongly 0, the records vector would be empty and the count check against the first dump would fail, as long as the script writes any records.

The second need is in Dump. It calls QJsonDocument::fromJson(json).object(), and for anything that is not a JSON object that gives an empty QJsonObject. The comment there admits that expectations of 0, false or an empty string then pass and the others have to reveal the failure. Suppose perl exits with code 0 but prints []. At present Dump returns an empty object without a word, and the test fails later on some field that has nothing to do with the cause, if it fails at all.

With the change, Dump keeps the QJsonDocument and records a failure when isObject() is false. For the output [] that gives one message naming pdb_dump.pl, the path and "not a JSON object". For empty output the message ends with the parser's own reason from QJsonParseError. I test isObject() and not only the error code, because [] parses without an error. Dump still returns the empty object, so the calling test carries on as before.

Two pieces of existing code become useful to more than one test, so they move into the fixture. The record loop of the writing test becomes ExpectRecords, with the same count assertion and the same five comparisons per record. An ASSERT in a helper leaves only the helper, but the call is the last statement of that test, so the outcome is the same. Running pdb_make.pl and opening its file becomes MakePerlDatabase, which records either failure and returns null, and the callers stop on null with ASSERT_TRUE.

What the new test should pin down is that name, type, creator, version, the backup attribute, modification number, seed, dates, both blocks and every record survive being read and written again. It does not demand that the two files are byte-identical. A different but legal date form would break such a check without any loss of data. The expected values follow from what the existing tests already require of the reader and the writer separately, so the new test should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -72,10 +73,47 @@
         QByteArray json;
         if (!RunPerl({ScriptPath("pdb_dump.pl"), path}, &json))
             return {};
-        // Output that is not valid JSON gives an empty object. Its missing keys read as 0, false
-        // or an empty string, so expectations of such values pass on it and the others have to
-        // reveal the failure.
-        return QJsonDocument::fromJson(json).object();
+        // Output that is not a JSON object gives an empty one. Its missing keys read as 0, false
+        // or an empty string, so expectations of such values would pass on it. The failure is
+        // therefore recorded here.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "pdb_dump.pl " << path.toStdString() << ": not a JSON object: "
+                          << error.errorString().toStdString();
+        }
+        return document.object();
+    }
+
+    // Lets Palm::PDB write a database to path and opens it with our reader. The script creates the
+    // file, so without its success there is nothing to read. Null after a failure, which is
+    // recorded here.
+    std::unique_ptr<PdbFile> MakePerlDatabase(const QString& path)
+    {
+        if (!RunPerl({ScriptPath("pdb_make.pl"), path}))
+            return nullptr;
+        QString diagnostic;
+        auto pdb = OpenPdbFromBytes(test::readFile(path), path, &diagnostic);
+        if (!pdb)
+            ADD_FAILURE() << diagnostic.toStdString();
+        return pdb;
+    }
+
+    // Compares the records of a dump, in order, with the given ones.
+    static void ExpectRecords(const QJsonObject& dump, const std::vector<test::TestRecord>& records)
+    {
+        const QJsonArray read = dump["records"].toArray();
+        // Returns on a wrong count, so the loop does not compare records that are not there.
+        ASSERT_EQ(read.size(), qsizetype(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject record = read[qsizetype(i)].toObject();
+            EXPECT_EQ(record["data"].toString().toLatin1(), records[i].data.toHex());
+            EXPECT_EQ(record["id"].toInteger(), records[i].uniqueId);
+            EXPECT_EQ(record["category"].toInt(), int(records[i].attributes & 0x0F));
+            EXPECT_EQ(record["private"].toBool(), (records[i].attributes & 0x10) != 0);
+            EXPECT_EQ(record["dirty"].toBool(), (records[i].attributes & 0x40) != 0);
+        }
     }
 
     // Each test gets its own folder, which is deleted with the fixture, so the file names cannot
@@ -147,30 +185,14 @@
     EXPECT_EQ(dump["uniqueIDseed"].toInteger(), 0x00456000);
     EXPECT_EQ(dump["appinfo"].toString().toLatin1(), EmptyDatabaseTemplate().mid(80).toHex());
     EXPECT_EQ(dump["sort"].toString().toLatin1(), QByteArray("sortinfo").toHex());
-    const QJsonArray read = dump["records"].toArray();
-    // Stops the test on a wrong count, so the loop does not compare records that are not there.
-    ASSERT_EQ(read.size(), qsizetype(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject record = read[qsizetype(i)].toObject();
-        EXPECT_EQ(record["data"].toString().toLatin1(), records[i].data.toHex());
-        EXPECT_EQ(record["id"].toInteger(), records[i].uniqueId);
-        EXPECT_EQ(record["category"].toInt(), int(records[i].attributes & 0x0F));
-        EXPECT_EQ(record["private"].toBool(), (records[i].attributes & 0x10) != 0);
-        EXPECT_EQ(record["dirty"].toBool(), (records[i].attributes & 0x40) != 0);
-    }
+    ExpectRecords(dump, records);
 }
 
 TEST_F(PalmPerlInterop, WeReadADatabaseItWrites)
 {
     const QString path = dir.filePath(QStringLiteral("perl.pdb"));
-    // The script creates the file, so without its success there is nothing to read and the test
-    // stops here.
-    ASSERT_TRUE(RunPerl({ScriptPath("pdb_make.pl"), path}));
-
-    QString diagnostic;
-    auto pdb = OpenPdbFromBytes(test::readFile(path), path, &diagnostic);
-    ASSERT_TRUE(pdb) << diagnostic.toStdString();
+    const auto pdb = MakePerlDatabase(path);
+    ASSERT_TRUE(pdb);
     EXPECT_EQ(pdb->info.nameText(), "PerlMade");
     EXPECT_EQ(CodeToText(pdb->info.type), kNotesType);
     EXPECT_EQ(CodeToText(pdb->info.creator), kNotesCreator);
@@ -246,5 +268,51 @@
     EXPECT_EQ(picture.pictureData.toHex(), "8100ff");
 }
 
+TEST_F(PalmPerlInterop, ReadsItsOwnDatabaseAfterWeRewriteIt)
+{
+    const QString original = dir.filePath(QStringLiteral("perl.pdb"));
+    const auto pdb = MakePerlDatabase(original);
+    ASSERT_TRUE(pdb);
+
+    // The second file is built only from what our reader hands out, so whatever the reader or the
+    // writer loses is missing from what Palm::PDB finds there. The bytes are copied because the
+    // next read replaces what the view points to.
+    std::vector<test::TestRecord> records;
+    for (int i = 0; i < pdb->entryCount; ++i) {
+        RecordView view;
+        ASSERT_EQ(ReadPdbRecord(*pdb, i, view), 0) << i;
+        records.push_back(
+            {QByteArray(view.data, view.size), quint32(view.flags | view.category), view.uniqueId});
+    }
+    PdbFile copy = test::MakePdb(records, pdb->appInfo, pdb->sortInfo);
+    copy.info = pdb->info;
+    copy.uniqueIdSeed = pdb->uniqueIdSeed;
+    const QString rewritten = dir.filePath(QStringLiteral("rewritten.pdb"));
+    ASSERT_TRUE(test::writeFile(rewritten, test::WriteImage(copy, records)));
+
+    const QJsonObject before = Dump(original);
+    const QJsonObject after = Dump(rewritten);
+    EXPECT_EQ(after["name"].toString(), "PerlMade");
+    EXPECT_EQ(after["type"].toString(), kNotesType);
+    EXPECT_EQ(after["creator"].toString(), kNotesCreator);
+    EXPECT_EQ(after["version"].toInt(), 2);
+    EXPECT_TRUE(after["backup"].toBool());
+    // Our writer stores 1904-based dates whatever form the first file has, so the dates are not
+    // compared with the first dump.
+    EXPECT_EQ(after["ctime"].toInteger(), 1000000000 + kEpoch1904);
+    EXPECT_EQ(after["mtime"].toInteger(), 1100000000 + kEpoch1904);
+    EXPECT_EQ(after["baktime"].toInteger(), kEpoch1904);
+    EXPECT_EQ(after["modnum"].toInt(), 7);
+    EXPECT_EQ(after["uniqueIDseed"].toInteger(), 0x00123000);
+    // Two missing blocks would be equal as well.
+    ASSERT_FALSE(before["appinfo"].toString().isEmpty());
+    EXPECT_EQ(after["appinfo"].toString(), before["appinfo"].toString());
+    EXPECT_EQ(after["sort"].toString().toLatin1(), QByteArray("SORTDATA").toHex());
+    // The first comparison shows that both readers agree on the source, so a failure of the second
+    // alone points to the writer.
+    ExpectRecords(before, records);
+    ExpectRecords(after, records);
+}
+
 } // namespace
 } // namespace brenmoor
